The bypass test ends by switching the bypass off and checking that sound comes out. A plug-in that reports the bypass as off but keeps passing its delayed input through would still pass, because the quiet test sine is nearly the same dry or processed. The test should fail for such a plug-in, in both ways of bypassing, and should show that its check tells dry from processed.

After the bypass ends, the test runs eight more blocks, checks that the bypass parameter reads below 0.5, and requires the output peak of the last block to exceed 0.2. The peak check only shows that something is audible. SignalRecorder feeds sines of amplitude 0.5, and a bypassed plug-in hands those back delayed, so a plug-in whose audio path stays dry clears 0.2 as easily as one that has resumed. The parameter value does not help either, since it says what the host set and not what the audio path does.

A tighter comparison on the same sine would not settle it. At this level the processed output is also close to the delayed input, which is what runQuietSine relies on when it returns the deviation from the oversampler's delay. The dry delay is that delay truncated to whole samples, so the two differ by less than one sample, which is very little on a low sine. The signal has to be one that the plug-in must change. Loud noise is such a signal: fillNoise is documented as driving every stage of the chain into clipping, and the processed output is expected to stay within full scale, while the dry signal is not limited at all.

I therefore want a small helper beside runQuietSine that sends eight blocks of noise at level 4.0f and returns the peak of the last one. Measuring only the last block leaves the earlier seven to flush the sine and any transition out of the delay and the filters. It calls runHostBlock directly, because SignalRecorder's process fails on any sample beyond full scale, and that is exactly what the dry case has to produce. Its seed is fixed, so every run sees the same noise.

Take a plug-in that stays dry after the bypass is switched off. Today its last sine block peaks near 0.5, which is above 0.2, and the test passes. With the noise, its last block peaks close to 4, and a limit of 1.0 rejects it. A plug-in that really processes again stays at or below 1.0 and passes. The limit is inclusive, like the one in isFiniteAndWithinFullScale, because a clipped sample may sit exactly at full scale.

An upper limit alone would also accept a plug-in that turns the noise down for some other reason, so the test should bypass once more and require the same noise to come out above 1.0. This has to follow both routes: the parameter is set to 1.0f in one case, and processBlockBypassed is used in the other. Both noise runs belong after the existing checks, so that the recorded sine and its peak are not disturbed by leftover noise. The 0.2 check stays, since silence would satisfy the upper limit.

@@ -21,6 +21,21 @@
         }
     }
     return signal.deviationFromOversamplerDelay();
+}
+
+/** Runs loud noise through the plug-in and returns the peak of the last block, when whatever
+    was in its delays before has passed. Processing keeps the noise within full scale and a
+    bypass leaves it far beyond, so the peak tells the two apart; a quiet sine does not. */
+float loudNoisePeak(juce::AudioPluginInstance& plugin, int blockSize, bool viaProcessBlockBypassed)
+{
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::Random random(1);
+    for (int block = 0; block < 8; ++block)
+    {
+        host_support::fillNoise(buffer, random, 4.0f);
+        host_support::runHostBlock(plugin, buffer, viaProcessBlockBypassed);
+    }
+    return buffer.getMagnitude(0, blockSize);
 }
 } // namespace
 
@@ -118,5 +133,15 @@
         runBlocks(8, false);
         EXPECT_LT(bypass->getValue(), 0.5f);
         EXPECT_GT(signal.outputPeak(signal.samplesRecorded() - blockSize), 0.2f);
+
+        // The sine would come out much the same if the plug-in were still bypassed; loud noise
+        // would not. Bypassing once more shows that the noise does tell the difference.
+        EXPECT_LE(loudNoisePeak(*plugin, blockSize, false), 1.0f)
+            << "the output is still the dry signal after the bypass has ended";
+
+        if (!viaProcessBlockBypassed)
+            bypass->setValueNotifyingHost(1.0f);
+        EXPECT_GT(loudNoisePeak(*plugin, blockSize, viaProcessBlockBypassed), 1.0f)
+            << "the bypassed output is not the dry signal";
     }
 }
